The tests that run the real adb and fastboot against the tests' phone repeat themselves. The rows that transfer a file each spell out the record's framing, and the push rows add a platform-dependent mode to it. The quoting of a user's path is written out three times. The file mode is set apart from the writing, and not for command.txt, whose row expects the same mode. The marker for a missing phone is built twice and removed by hand. State each of these once, keep every command line and expected record as it is, and make sure the marker goes away however its test ends.

The test EachCommandOfTheProgramReachesThePhone is a table: each row pairs a command line with the exact record it should leave on the phone. The table is the valuable part, and it is harder to read than it needs to be. Several rows mix what is particular to them, such as a phone path and some content, with the punctuation of the record format.

Four expected records contain a pushed file. Each one joins "[adb] push ", a phone path, the local variable mode and the content between << and >>. In the install row the closing >> of the push shares a string literal with the pm line that follows, so the end of one record and the start of the next are easy to misread. Two fastboot rows do the same with "[fastboot] download <<", image and the start of the next record.

I want one function per kind of record that carries bytes. RecordOfPush takes the phone path and the content and supplies the mode, and RecordOfDownload takes the image. A row then states only where the bytes should land and what they are, and any further record is appended as a literal of its own.

The strings have to come out identical, because the table compares them exactly. For the first push row off Windows, the present expression gives "[adb] push /sdcard/oppo-update.zip 0644 <<PACKAGE>>\n". RecordOfPush("/sdcard/oppo-update.zip", "PACKAGE") gives the same characters, and on Windows both contain 0666 instead. For the boot row, the present literal and RecordOfDownload(image) followed by "[fastboot] boot\n" both give the download line and then the boot line.

The mode deserves more care than the framing. Today the files are written first, and a loop then sets 0644 on the package and on Foo.apk, with a remark that this holds whatever the umask. The file command.txt is not in that loop, yet its row expects the same mode. TempFolder::Write probably leaves the mode of an ordinary file to the umask, so that row rests on the developer having the usual one.

As an example, take a umask of 0002. The package and the apk are still recorded with 0644, because the loop sets it. If the write does follow the umask, command.txt is created with 0664, and its row fails against the expected 0644 although the program did nothing wrong. With a umask of 0022 the file has 0644 already, and setting it again changes nothing.

That settles how the files should be written: a helper, WriteToPush, writes the file and sets its mode in one step, and all three pushed files go through it. I place it directly before RecordOfPush, so the 0644 that is set and the 0644 that is expected stand next to each other. Adding command.txt to the existing loop would fix the umask case too, but the next pushed file could be forgotten in the same way. The image recovery.img stays with the plain Write, since the record of a download contains no mode.

The content of command.txt is also typed twice, once when it is written and once inside the expected record. I give it a name, command, and use it in both places. The check loses nothing by this: what it asserts is that the bytes arrive unchanged, and comparing the record with the very string that was written says exactly that.

The nested call CommandLinePath(ProgramPath(sandbox_.user / ...)) appears for the package, the apk and the backup that adb pull writes. It depends on the sandbox, so it belongs in the fixture as a small const member, UserPath. The two names with a blank in them still pass through CommandLinePath, which puts such paths in double quotes, so the command lines keep their quoting.

I considered going further and moving the common "cmd /c " prefix out of the rows, or building the shell records with a function as well. I decide against both. The command lines are what the program composes, and a reader should be able to search for them whole. The shell records carry no framed content and no mode, so a function would save only a short prefix and would hide text that is clearer when written out.

The test of a failed reboot has a different kind of repetition. It creates a file named after the phone record with ".absent" appended, runs the reboot, and then builds the same name again to remove the file. If RunReboot throws, the removal is skipped and the file stays behind, where it would probably make later tests find no phone. A scoped object fits here, in the same manner as the ScopedEnvironment and CurrentDirectory helpers of the test support: AbsentPhone holds the path once, creates the file in its constructor and removes it in its destructor.

A destructor must not let fs::remove throw, so I use the overload that takes a std::error_code, which calls for the system_error header. Ignoring the code would be weaker than today, because the present call throws when the removal fails. I therefore report it with EXPECT_FALSE, which is allowed in a destructor and still fails the test. The file now also exists while the failure text is compared, which is harmless because that comparison only looks at a value already returned.

No new case is needed, since the table itself pins the result: each row must still match its record to the last character on both platforms, and the failed reboot must still give the same two lines. What remains to be checked is a run under a umask such as 0002, where the command.txt row should now pass like the others, and a run under Wine, where the expected mode is 0666.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,45 @@
     return PathFrom("TARNWICK_PHONE_RECORD");
 }
 
+// No phone is there for the life of the object: a file beside the record says so.
+class AbsentPhone {
+public:
+    AbsentPhone() { std::ofstream(marker_).put('\n'); }
+    ~AbsentPhone() {
+        std::error_code error;
+        fs::remove(marker_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    AbsentPhone(const AbsentPhone&) = delete;
+    AbsentPhone& operator=(const AbsentPhone&) = delete;
+
+private:
+    const fs::path marker_{PhoneRecord().string() + ".absent"};
+};
+
 // What reached the phone since the last call.
 std::string TakeRecord() {
     std::ostringstream content;
     content << std::ifstream(PhoneRecord(), std::ios::binary).rdbuf();
     fs::remove(PhoneRecord());
     return content.str();
+}
+
+// Writes a file for a command to push, with the mode that RecordOfPush expects whatever the umask.
+void WriteToPush(const TempFolder& folder, const std::string& name, const std::string& content) {
+    folder.Write(name, content);
+    fs::permissions(folder / name, fs::perms(0644));
+}
+
+// The phone's record of a file that adb pushed.
+std::string RecordOfPush(const std::string& phonePath, const std::string& content) {
+    const std::string mode = kWindows ? "0666" : "0644";
+    return "[adb] push " + phonePath + " " + mode + " <<" + content + ">>\n";
+}
+
+// The phone's record of an image that fastboot sent ahead of its command.
+std::string RecordOfDownload(const std::string& image) {
+    return "[fastboot] download <<" + image + ">>\n";
 }
 
 class RealTools : public ::testing::Test {
@@ -56,6 +90,11 @@
         TakeRecord();  // from none of this test's tools
     }
 
+    // The path of one of the user's own files as it goes into a command line.
+    Text UserPath(const char* name) const {
+        return CommandLinePath(ProgramPath(sandbox_.user / name));
+    }
+
     ToolSandbox sandbox_{};
 };
 
@@ -64,14 +103,11 @@
 TEST_F(RealTools, EachCommandOfTheProgramReachesThePhone) {
     const std::string image = "ANDROID!" + std::string(2040, '5');  // a boot image's length
     sandbox_.program.Write("recovery.img", image);
-    sandbox_.program.Write("command.txt", "--update_package=/sdcard/oppo-update.zip\n");
-    sandbox_.user.Write("刷机 包.zip", "PACKAGE");
-    sandbox_.user.Write("Foo.apk", "APK");
-    for (const char* file : {"刷机 包.zip", "Foo.apk"}) {  // whatever the umask
-        fs::permissions(sandbox_.user / file, fs::perms(0644));
-    }
-    const Text package = CommandLinePath(ProgramPath(sandbox_.user / "刷机 包.zip"));
-    const std::string mode = kWindows ? "0666" : "0644";
+    const std::string command = "--update_package=/sdcard/oppo-update.zip\n";
+    WriteToPush(sandbox_.program, "command.txt", command);
+    WriteToPush(sandbox_.user, "刷机 包.zip", "PACKAGE");
+    WriteToPush(sandbox_.user, "Foo.apk", "APK");
+    const Text package = UserPath("刷机 包.zip");
     struct Row {
         Text commandLine;
         std::string record;
@@ -81,31 +117,29 @@
         {"cmd /c adb reboot recovery", "[adb] reboot:recovery\n"},
         {"cmd /c adb reboot bootloader", "[adb] reboot:bootloader\n"},
         {"cmd /c adb push " + package + " /sdcard/oppo-update.zip",
-         "[adb] push /sdcard/oppo-update.zip " + mode + " <<PACKAGE>>\n"},
+         RecordOfPush("/sdcard/oppo-update.zip", "PACKAGE")},
         {"cmd /c adb push command.txt /cache/recovery/command",
-         "[adb] push /cache/recovery/command " + mode +
-             " <<--update_package=/sdcard/oppo-update.zip\n>>\n"},
+         RecordOfPush("/cache/recovery/command", command)},
         {"cmd /c adb push " + package + " /sdcard/",
-         "[adb] push /sdcard/刷机 包.zip " + mode + " <<PACKAGE>>\n"},
-        {"cmd /c adb install " + CommandLinePath(ProgramPath(sandbox_.user / "Foo.apk")),
-         "[adb] push /data/local/tmp/Foo.apk " + mode +
-             " <<APK>>\n[adb] shell:pm 'install' '/data/local/tmp/Foo.apk'\n"
+         RecordOfPush("/sdcard/刷机 包.zip", "PACKAGE")},
+        {"cmd /c adb install " + UserPath("Foo.apk"),
+         RecordOfPush("/data/local/tmp/Foo.apk", "APK") +
+             "[adb] shell:pm 'install' '/data/local/tmp/Foo.apk'\n"
              "[adb] shell:rm '/data/local/tmp/Foo.apk' </dev/null\n"},
         {"cmd /c adb shell \"dd if=/dev/block/platform/msm_sdcc.1/by-name/recovery "
          "of=/cache/bak_recovery.img\"",
          "[adb] shell:dd if=/dev/block/platform/msm_sdcc.1/by-name/recovery "
          "of=/cache/bak_recovery.img\n"},
-        {"cmd /c adb pull /cache/bak_recovery.img " +
-             CommandLinePath(ProgramPath(sandbox_.user / "备份 recovery.img")),
+        {"cmd /c adb pull /cache/bak_recovery.img " + UserPath("备份 recovery.img"),
          "[adb] pull /cache/bak_recovery.img\n"},
         {"cmd /c adb shell su -c chmod 644 /system/app/Foo.apk",
          "[adb] shell:su -c chmod 644 /system/app/Foo.apk\n"},
         {"cmd /c adb kill-server&adb start-server&adb devices&adb reboot recovery",
          "[adb] host:kill\n[adb] host:devices\n[adb] reboot:recovery\n"},
         {"cmd /c fastboot flash recovery recovery.img",
-         "[fastboot] download <<" + image + ">>\n[fastboot] flash:recovery\n"},
+         RecordOfDownload(image) + "[fastboot] flash:recovery\n"},
         {"cmd /c fastboot boot recovery.img",
-         "[fastboot] download <<" + image + ">>\n[fastboot] boot\n"},
+         RecordOfDownload(image) + "[fastboot] boot\n"},
         {"cmd /c fastboot reboot", "[fastboot] reboot\n"},
     };
     for (const Row& row : rows) {
@@ -119,9 +153,8 @@
 
 // adb's reason reaches the warning without the carriage returns of adb.exe's line ends.
 TEST_F(RealTools, AFailedRebootTellsAdbsReasonAsOnLinux) {
-    std::ofstream(PhoneRecord().string() + ".absent").put('\n');
+    const AbsentPhone absent;
     const std::optional<Text> failure = RunReboot(sandbox_.host, "cmd /c adb reboot recovery");
-    fs::remove(PhoneRecord().string() + ".absent");
     EXPECT_EQ(failure, Text("命令执行失败(返回值1): cmd /c adb reboot recovery\r\n"
                             "error: no devices/emulators found\r\n"));
 }
